Once a BitmapContext's cairo context has hit an error, clearAll() does nothing, so the context stays unusable even when its bitmap is intact. clearAll() should make such a context blank and drawable again. A context that never got a bitmap must stay invalid.

clearAll() returns at once when im.ok() is false. ok() looks at the cairo context: it needs a non-null im.cr whose status is CAIRO_STATUS_SUCCESS. Cairo never resets an error status on a cairo_t, so after one failure, such as running out of memory while drawing, ok() stays false for the life of that cairo_t. Just below the guard, clearAll() destroys im.cr and creates a new one on im.surface, which is exactly what would recover from the error. The guard therefore blocks the reset in the case that needs it most.

What decides whether a reset can work is the surface, so I check the surface when the context is not ok. It must be non-null, because makeImpl passes nullptr for an invalid size, and its own status must be success, because cairo_image_surface_create returns a surface in an error state when allocation fails. I don't want to loosen ok() itself, since it is declared in a shared header and the drawing code probably relies on it to skip a broken cairo_t. I also keep ok() in the condition instead of replacing it, so any context that clearAll() resets today is still reset in the same way.

Take a context with im.cr at CAIRO_STATUS_NO_MEMORY and im.surface at CAIRO_STATUS_SUCCESS. Today ok() is false and clearAll() returns, leaving the failed im.cr in place. With the new condition it goes on to replace im.cr, and if cairo_create succeeds, the context can draw again. For a 0 by 10 bitmap the surface is null, so clearAll() returns both before and after. If im.cr is somehow null while the surface is good, cairo_destroy accepts a null pointer. If cairo_create fails again, the new cairo_t carries the error, and a later clearAll() can retry.

A test should put the cairo context into an error state while the surface stays good, call clearAll(), then check that isValid() is true and that a fill shows up in pixel(). The public drawing methods filter bad input, so the test probably has to reach the Impl through a subclass. A second case should check that a zero-sized context is still invalid after clearAll().

@@ -24,6 +24,12 @@
 
 bool validSize(int w, int h) {
     return w > 0 && h > 0 && w <= Image::kMaxDimension && h <= Image::kMaxDimension;
+}
+
+bool surfaceUsable(cairo_surface_t* s) {
+    // The surface has a status of its own, apart from that of a cairo context drawing on it. It
+    // is null for an invalid size, and in an error state when cairo could not allocate it.
+    return s != nullptr && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
 }
 
 std::unique_ptr<GraphicsContext::Impl> makeImpl(int w, int h, double scale) {
@@ -69,8 +75,12 @@
 
 void BitmapContext::clearAll() {
     Impl& im = impl();
-    if (!im.ok()) return;
-    // A fresh cairo context drops every saved state, layer, clip and the path.
+    // An error on a cairo context is permanent, so a failed one makes ok() false for good. The
+    // bitmap may still be intact, and then replacing the context below recovers from the error.
+    // Without a usable surface there is nothing to clear or to draw on.
+    if (!im.ok() && !surfaceUsable(im.surface)) return;
+    // A fresh cairo context drops every saved state, layer, clip and the path, and also any
+    // error the old one was stuck in.
     cairo_destroy(im.cr);
     im.cr = cairo_create(im.surface);
     // A new cairo context starts at the identity matrix, so the base scale must be applied again
